The simulated scan benchmark reports its load as averages over the whole measurement, so work that gets dearer as samples pile up looks the same as a steady cost. Split the scan's measurement into equal time slices. Report total CPU, GUI CPU, GUI wake-ups and stalls over 20 ms for the first and last slice as `first_*` and `last_*`, and the rise in both CPU figures as `growth_*`. `SCAN_BENCH_SLICES` sets the number of slices, 4 by default, with no slice planned shorter than a second. `SCAN_BENCH_THREADS=1` should also list the slices and each thread's share in them. Existing counters keep their names and meaning.

`Measure` takes one set of values before it pumps events and one set afterwards, and every percentage and per-second rate is the difference of the two divided by the wall time. That answers how much a scan costs on average. It cannot answer whether the last quarter of a scan costs more than the first, and a page that draws an ever longer trace can plausibly fail in exactly that way.

An example shows what gets lost. Say the GUI thread uses 0.3, 0.6, 0.9 and 1.2 seconds of CPU in the four quarters of a 60 second scan. The present lines add this up to 3.0 seconds and report `gui_cpu_pct` as 5, and a flat 0.75 seconds per quarter gives the same 5. With slices, the first case gives `first_gui_cpu_pct` 2, `last_gui_cpu_pct` 8 and `growth_gui_cpu_pct` 6, while the flat case gives 5, 5 and 0. The whole-scan figure stays at 5 in both.

The cause is structural: the starting values are loose locals such as `processBefore` and `switchesBefore`, and the subtraction is written out once at the end. I gather the running totals in a `Reading`, and a function `Between` turns any two readings into `Figures`. The whole measurement is then the first reading against the last, and each slice is one reading against the next, so both go through the same arithmetic.

The obvious alternative is to call `Measure` four times in a row. I decide against it because each call builds its own stall probe, sampler thread and watch timer. The longest stall would have to be merged by hand, and the time between calls would belong to no slice. Taking readings inside one measurement keeps a single probe and a single watch for the run.

A reading in the middle of the scan is itself work on the GUI thread, because it goes through every thread's CPU time and the context switches. That must not count as the program's load. Each reading therefore measures its own CPU time with `ThreadCpuUs`, and `Between` subtracts that cost from the process total and from the GUI share. Thread times come in kernel ticks while this cost is in microseconds, so I keep the GUI share from going below zero. The delay to the event loop is probably around a millisecond, far from the 20 ms that counts as a stall.

The sampler thread needs a small change for the same reason. It publishes its CPU time only when it ends, so a reading in the middle would see zero and charge the sampler's work to the program. It now stores the time after every 2 ms sleep as well, and the store at its end still gives the exact total. When thread listing is off, the sampler's loop never runs, so this adds nothing.

The stall figures split only partly. The probe counts late ticks from its start, so the difference of two readings gives the stalls over 20 ms in one slice. Its longest stall is a running maximum, from which a slice's own maximum cannot be recovered. I therefore give no `first_` or `last_` counter for it, and the listing prints the value as the longest so far. The line where that number jumps still shows which slice the stall fell in.

The slice ends are counted from one starting moment instead of being pumped one full length after another, so a small overrun does not push every later end back. A large overrun needs a rule of its own, since a long stall or a nested dialog loop could leave the next slice only a few milliseconds long, and percentages over so short a time mean nothing. When a slice ends late by half a slice or more, I take no reading there and it merges with the one after it. In an 8 second scan with four slices of 2000 ms, a first slice that ends at 3100 ms is merged, and one that ends at 2400 ms is kept.

The tick resolution also limits how short a slice may be. A kernel tick is typically 10 ms, which is one percent of a second, so I cap the number of slices at the number of seconds. With `SCAN_BENCH_SECONDS=3` and the default of four, the scan gets three slices of a second. With one second there is a single slice, and `ReportGrowth` then reports nothing, because comparing a slice with itself would show a false zero. Merging can lead to the same single slice.

The idle measurement stays in one piece. No scan is recording during it, so there is no growing list whose effect I want to see, and its figures come from the `whole` member. Slicing it would only add counters to an output that already has many.

For someone who sees growth, the next question is which thread it comes from. The thread listing moves into its own function and, when there is more than one slice, appends each thread's percentage per slice to its line. It also prints one line per slice with the number of samples recorded by its end, so that the load can be set against the size of the run. With a single slice the listing prints the same lines as before. A thread that starts during the measurement still counts from zero, as the present listing has it.

The parsing of the seconds settings is the same expression twice, and a third setting would make it three. I move it into `NumberFromEnv`, which keeps the rule that a missing, zero or negative value means the default. A zero in `SCAN_BENCH_SLICES` therefore gives four slices and can never lead to a division by zero.

Existing counters keep their names and formulas, except that the CPU figures now leave out the readings' own cost. The process and thread times are now read in the same order at both ends, which may move a figure by a few microseconds' worth. The wall time now begins just before the first reading instead of just after it. Against a scan of many seconds neither shifts the results noticeably.

No exact percentage can be pinned by a test, since the load depends on the machine. A short run of two seconds or more should still finish successfully and, unless a stall merges its slices, print `first_gui_cpu_pct`, `last_gui_cpu_pct` and `growth_gui_cpu_pct`. A one second run should print none of them. It is also worth checking by hand that the slices' sample rates, weighted by their lengths, average out to the whole-scan `samples_per_s`, because that would expose a mistake in how the readings are paired.

@@ -3,12 +3,16 @@
 // rate. Reported per second, for the scan and (idle_*) for the GRAPH page
 // idling before it with the station connected and the detector streaming:
 // the program's CPU time in percent of one core (the simulator's own thread
-// and the bench's sampler excluded) and the GUI thread's share, and the
-// longest time the GUI thread's event loop did not run (with the CPU time
-// the GUI thread used in it: work, not waiting, when near the stall), and
+// and the bench's sampler and readings excluded) and the GUI thread's share,
+// and the longest time the GUI thread's event loop did not run (with the CPU
+// time the GUI thread used in it: work, not waiting, when near the stall), and
 // how often the GUI thread woke (gui_wakeups_per_s: its context switches
 // less the heartbeat's own ticks; with SCAN_BENCH_HEARTBEAT=0 exactly its
 // context switches).
+// The scan is measured in slices of equal length, as a cost that grows with
+// the recorded samples does not show in an average: first_* and last_* are
+// the first and the last slice, growth_* the last less the first (left out
+// when there is one slice only).
 // The program is started the way a user starts it (START, USER, then NEXT
 // from MODE through LED Setup, ZERO, SCAN SETUP and PRE-RUN, pressing only
 // the buttons it enables), the scan by F1, its end by STOP SCAN. A run that
@@ -16,8 +20,9 @@
 // a page), so a short run in the test suite catches a bench that no longer
 // measures anything.
 // SCAN_BENCH_SECONDS sets the scan length (default 60), SCAN_BENCH_IDLE_SECONDS
-// the idle one (default 30); SCAN_BENCH_THREADS=1 lists the CPU time of every
-// thread and what the GUI thread was doing while it stalled: its kernel
+// the idle one (default 30), SCAN_BENCH_SLICES the scan's slices (default 4,
+// at most one a second); SCAN_BENCH_THREADS=1 lists the slices, the CPU time of
+// every thread and what the GUI thread was doing while it stalled: its kernel
 // state and wait channel, sampled, and its stack at the first few stalls
 // (library and offset: addr2line -Cfpe LIBRARY OFFSET names the line);
 // SCAN_BENCH_HEARTBEAT=0 leaves out the GUI heartbeat that finds stalls.
@@ -160,14 +165,100 @@
     long long heartbeatTicks = 0;  // the stall probe's own wake-ups
     long long readerSwitches = 0;  // the device and detector readers'
     int recorded = 0;
+    int recordedAtEnd = 0;  // the run's samples, those from before included
+    uint64_t frames = 0;
+
+    double Pct(int64_t us) const { return static_cast<double>(us) * 100.0 / static_cast<double>(wallUs); }
+    double GuiWakeupsPerS() const {
+        return static_cast<double>(std::max(0LL, guiSwitches - heartbeatTicks)) * 1e6 / static_cast<double>(wallUs);
+    }
+};
+
+// The running totals at one moment of a measurement.
+struct Reading {
+    uint32_t wallMs = 0;
+    int64_t processUs = 0, samplerUs = 0;
+    int64_t readingsUs = 0;  // what the readings before this one cost the GUI thread
+    std::map<int, int64_t> threadUs;
+    int64_t stallUs = 0, stallCpuUs = 0, lateTicks = 0;
+    long long guiSwitches = 0, heartbeatTicks = 0, readerSwitches = 0;
+    int recorded = 0;
     uint64_t frames = 0;
 };
 
+struct Measured {
+    Figures whole;
+    std::vector<Figures> slices;  // in time order, together the whole
+};
+
+// CPU time of a thread between two readings; one that started meanwhile
+// counts from zero, one that ended counts nothing.
+int64_t ThreadUsedUs(const Reading& from, const Reading& to, int tid) {
+    const auto end = to.threadUs.find(tid);
+    if (end == to.threadUs.end()) return 0;
+    const auto start = from.threadUs.find(tid);
+    return end->second - (start != from.threadUs.end() ? start->second : 0);
+}
+
+// What the program used between two readings. The longest stall is the
+// longest since the measurement's start: the probe keeps no other.
+Figures Between(const Reading& from, const Reading& to, const std::set<int>& simThreads, int guiTid) {
+    Figures f;
+    const int64_t readingUs = to.readingsUs - from.readingsUs;
+    f.wallUs = std::max<int64_t>(1, static_cast<int64_t>(to.wallMs - from.wallMs) * 1000);
+    for (int tid : simThreads) f.simUs += ThreadUsedUs(from, to, tid);
+    f.guiUs = std::max<int64_t>(0, ThreadUsedUs(from, to, guiTid) - readingUs);
+    f.cpuUs = to.processUs - from.processUs - f.simUs - (to.samplerUs - from.samplerUs) - readingUs;
+    f.stallUs = to.stallUs;
+    f.stallCpuUs = to.stallCpuUs;
+    f.lateTicks = to.lateTicks - from.lateTicks;
+    f.guiSwitches = to.guiSwitches - from.guiSwitches;
+    f.heartbeatTicks = to.heartbeatTicks - from.heartbeatTicks;
+    f.readerSwitches = to.readerSwitches - from.readerSwitches;
+    f.recorded = to.recorded - from.recorded;
+    f.recordedAtEnd = to.recorded;
+    f.frames = to.frames - from.frames;
+    return f;
+}
+
+// Lists the load in all, by slice when there are several, and by thread.
+void ListLoad(const char* what, const Measured& m, const std::vector<Reading>& readings,
+              const std::set<int>& simThreads, int guiTid) {
+    const bool sliced = m.slices.size() > 1;
+    std::map<int, std::string> names;
+    for (const platform::ThreadCpu& t : platform::ThreadCpuTimes()) names[t.tid] = t.name;
+    std::fprintf(stderr, "%s: %.2f %% of a core in all, the GUI thread woke %.1f times a second\n", what,
+                 m.whole.Pct(m.whole.cpuUs), m.whole.GuiWakeupsPerS());
+    for (size_t i = 0; sliced && i < m.slices.size(); ++i) {
+        const Figures& f = m.slices[i];
+        std::fprintf(stderr,
+                     "  slice %zu (%.1f s, %d samples at its end): %.2f %% of a core, GUI %.2f %%, "
+                     "%lld stalls over 20 ms, longest so far %.1f ms\n",
+                     i + 1, static_cast<double>(f.wallUs) / 1e6, f.recordedAtEnd, f.Pct(f.cpuUs), f.Pct(f.guiUs),
+                     static_cast<long long>(f.lateTicks), static_cast<double>(f.stallUs) / 1000.0);
+    }
+    for (const auto& [tid, us] : readings.back().threadUs) {
+        const int64_t used = ThreadUsedUs(readings.front(), readings.back(), tid);
+        if (used <= 0) continue;
+        std::string bySlice = sliced ? "; by slice:" : "";
+        for (size_t i = 0; sliced && i < m.slices.size(); ++i) {
+            char share[32];
+            std::snprintf(share, sizeof(share), " %.2f",
+                          m.slices[i].Pct(ThreadUsedUs(readings[i], readings[i + 1], tid)));
+            bySlice += share;
+        }
+        std::fprintf(stderr, "  thread %d %s%s%s: %.2f %% of a core%s\n", tid, names[tid].c_str(),
+                     tid == guiTid ? " (GUI)" : "", simThreads.count(tid) ? " (simulator)" : "", m.whole.Pct(used),
+                     bySlice.c_str());
+    }
+}
+
 // Runs the event loop for seconds and measures what the program used in
-// that time; watch, when given, is set up to run every 250 ms meanwhile.
-Figures Measure(CTarvolinDlg& page, station_sim::StationSim& sim, const std::set<int>& simThreads, int seconds,
-                bool listThreads, const char* what, const std::function<void(QTimer&)>& watchSetUp) {
-    Figures f;
+// that time, as a whole and in slices (at least 1) of equal length; watch,
+// when given, is set up to run every 250 ms meanwhile.
+Measured Measure(CTarvolinDlg& page, station_sim::StationSim& sim, const std::set<int>& simThreads, int seconds,
+                 uint32_t slices, bool listThreads, const char* what,
+                 const std::function<void(QTimer&)>& watchSetUp) {
     platform::GuiStallProbe probe;
     std::map<std::string, int> stallStates;  // GUI thread state while stalled, sampled every 2 ms
     const int guiTid = platform::CurrentThreadId();
@@ -177,26 +268,41 @@
         backtrace(warm, 2);  // loads the unwinder before a signal needs it
         std::signal(SIGURG, TakeStack);
     }
-    const int recordedBefore = page.Intake().RecordedCount();
-    const uint64_t framesBefore = sim.Detector().framesSent;
-    const std::map<int, int64_t> start = CpuByThread();
-    const long long switchesBefore = ContextSwitches(guiTid);
-    const long long readerSwitchesBefore = ReaderSwitches();
-    const int64_t processBefore = platform::ProcessCpuUs();
-    const uint32_t wallBefore = platform::TimeMs();
     // The heartbeat wakes the GUI thread 100 times a second: without it
     // (SCAN_BENCH_HEARTBEAT=0) the CPU figures show what it costs.
     const char* heartbeat = std::getenv("SCAN_BENCH_HEARTBEAT");
     const bool beating = !heartbeat || std::atoi(heartbeat) != 0;
+    std::atomic<int64_t> samplerUs{0};
+    int64_t readingsUs = 0;
+    const auto read = [&] {
+        const int64_t cpuAtStart = ThreadCpuUs();
+        Reading r;
+        r.readingsUs = readingsUs;
+        r.wallMs = platform::TimeMs();
+        r.processUs = platform::ProcessCpuUs();
+        r.samplerUs = samplerUs;
+        r.threadUs = CpuByThread();
+        r.guiSwitches = ContextSwitches(guiTid);
+        r.heartbeatTicks = beating ? probe.Ticks() : 0;
+        r.readerSwitches = ReaderSwitches();
+        r.stallUs = probe.LongestStallUs();
+        r.stallCpuUs = probe.LongestStallCpuUs();
+        r.lateTicks = probe.LateTicks(20000);
+        r.recorded = page.Intake().RecordedCount();
+        r.frames = sim.Detector().framesSent;
+        readingsUs += ThreadCpuUs() - cpuAtStart;
+        return r;
+    };
+    std::vector<Reading> readings{read()};
     if (beating) probe.Start();
     std::atomic<bool> sampling{listThreads && beating};
-    std::atomic<int64_t> samplerUs{0};
     std::thread sampler([&] {
         const std::string base = "/proc/self/task/" + std::to_string(guiTid) + "/";
         const int64_t cpuAtStart = ThreadCpuUs();
         bool stackTaken = false;
         while (sampling) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            samplerUs = ThreadCpuUs() - cpuAtStart;  // for the readings between slices
             if (probe.SinceLastTickUs() < 20000 + platform::GuiStallProbe::kPeriodMs * 1000) {
                 stackTaken = false;
                 continue;
@@ -219,45 +325,36 @@
         watchSetUp(watch);
         watch.start(250);
     }
-    platform::PumpEvents(static_cast<uint32_t>(seconds) * 1000);
+    // The slices' ends count from here: a late one does not move the others.
+    const uint32_t pumpStart = platform::TimeMs();
+    const auto passedMs = [&]() -> uint32_t { return platform::TimeMs() - pumpStart; };
+    const uint32_t wholeMs = static_cast<uint32_t>(seconds) * 1000;
+    const uint32_t sliceMs = wholeMs / slices;
+    for (uint32_t i = 1; i <= slices; ++i) {
+        const uint32_t endMs = i < slices ? i * sliceMs : wholeMs;
+        const uint32_t now = passedMs();
+        if (now < endMs) platform::PumpEvents(endMs - now);
+        // One that ends half a slice late or more is measured together with
+        // the next, which would be too short to tell anything.
+        if (i < slices && passedMs() < endMs + sliceMs / 2) readings.push_back(read());
+    }
     watch.stop();
     sampling = false;
     sampler.join();
     probe.Stop();
     if (listThreads) std::signal(SIGURG, SIG_DFL);
-    f.wallUs = std::max<int64_t>(1, static_cast<int64_t>(platform::TimeMs() - wallBefore) * 1000);
-    const int64_t process = platform::ProcessCpuUs() - processBefore;
-    std::map<int, int64_t> end = CpuByThread();
-    f.guiSwitches = ContextSwitches(guiTid) - switchesBefore;
-    f.heartbeatTicks = beating ? probe.Ticks() : 0;
-    f.readerSwitches = ReaderSwitches() - readerSwitchesBefore;
-    for (int tid : simThreads) f.simUs += end[tid] - (start.count(tid) ? start.at(tid) : end[tid]);
-    f.guiUs = end[guiTid] - start.at(guiTid);
-    f.cpuUs = process - f.simUs - samplerUs;
-    f.stallUs = probe.LongestStallUs();
-    f.stallCpuUs = probe.LongestStallCpuUs();
-    f.lateTicks = probe.LateTicks(20000);
-    f.recorded = page.Intake().RecordedCount() - recordedBefore;
-    f.frames = sim.Detector().framesSent - framesBefore;
+    readings.push_back(read());
+    Measured m;
+    m.whole = Between(readings.front(), readings.back(), simThreads, guiTid);
+    for (size_t i = 1; i < readings.size(); ++i)
+        m.slices.push_back(Between(readings[i - 1], readings[i], simThreads, guiTid));
     if (listThreads) {
-        const double perSecond = 100.0 / static_cast<double>(f.wallUs);
-        std::map<int, std::string> names;
-        for (const platform::ThreadCpu& t : platform::ThreadCpuTimes()) names[t.tid] = t.name;
-        std::fprintf(stderr, "%s: %.2f %% of a core in all, the GUI thread woke %.1f times a second\n", what,
-                     static_cast<double>(f.cpuUs) * perSecond,
-                     static_cast<double>(std::max(0LL, f.guiSwitches - f.heartbeatTicks)) * perSecond * 10000.0);
-        for (const auto& [tid, us] : end) {
-            const int64_t used = us - (start.count(tid) ? start.at(tid) : 0);
-            if (used > 0)
-                std::fprintf(stderr, "  thread %d %s%s%s: %.2f %% of a core\n", tid, names[tid].c_str(),
-                             tid == guiTid ? " (GUI)" : "", simThreads.count(tid) ? " (simulator)" : "",
-                             static_cast<double>(used) * perSecond);
-        }
+        ListLoad(what, m, readings, simThreads, guiTid);
         for (const auto& [state, count] : stallStates)
             std::fprintf(stderr, "  GUI stalled in %s: %d ms\n", state.c_str(), 2 * count);
         PrintStacks();
     }
-    return f;
+    return m;
 }
 
 void Report(benchmark::State& state, const std::string& prefix, const Figures& f) {
@@ -269,13 +366,36 @@
     state.counters[prefix + "stall_cpu_ms"] = static_cast<double>(f.stallCpuUs) / 1000.0;
     state.counters[prefix + "stalls_over_20ms"] = static_cast<double>(f.lateTicks);
     state.counters[prefix + "gui_switches_per_s"] = static_cast<double>(f.guiSwitches) * 1e6 / wall;
-    state.counters[prefix + "gui_wakeups_per_s"] =
-        static_cast<double>(std::max(0LL, f.guiSwitches - f.heartbeatTicks)) * 1e6 / wall;
+    state.counters[prefix + "gui_wakeups_per_s"] = f.GuiWakeupsPerS();
     state.counters[prefix + "reader_switches_per_s"] = static_cast<double>(f.readerSwitches) * 1e6 / wall;
     state.counters[prefix + "samples_per_s"] = f.recorded * 1e6 / wall;
     state.counters[prefix + "frames_per_s"] = static_cast<double>(f.frames) * 1e6 / wall;
 }
 
+// How the load changed while the scan grew: its first and last slice, and
+// the last less the first. One slice alone tells nothing of that.
+void ReportGrowth(benchmark::State& state, const std::vector<Figures>& slices) {
+    if (slices.size() < 2) return;
+    const auto reportSlice = [&state](const std::string& prefix, const Figures& f) {
+        state.counters[prefix + "cpu_pct"] = f.Pct(f.cpuUs);
+        state.counters[prefix + "gui_cpu_pct"] = f.Pct(f.guiUs);
+        state.counters[prefix + "gui_wakeups_per_s"] = f.GuiWakeupsPerS();
+        state.counters[prefix + "stalls_over_20ms"] = static_cast<double>(f.lateTicks);
+    };
+    const Figures& first = slices.front();
+    const Figures& last = slices.back();
+    reportSlice("first_", first);
+    reportSlice("last_", last);
+    state.counters["growth_cpu_pct"] = last.Pct(last.cpuUs) - first.Pct(first.cpuUs);
+    state.counters["growth_gui_cpu_pct"] = last.Pct(last.guiUs) - first.Pct(first.guiUs);
+}
+
+// A positive whole number from the environment, or fallback.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
 void SendF1(QWidget* window) {
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(window, &f1);
@@ -283,10 +403,10 @@
 
 void BM_SimulatedScanLoad(benchmark::State& state) {
     EnsureQtApp();
-    const char* secondsText = std::getenv("SCAN_BENCH_SECONDS");
-    const int seconds = secondsText && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 60;
-    const char* idleText = std::getenv("SCAN_BENCH_IDLE_SECONDS");
-    const int idleSeconds = idleText && std::atoi(idleText) > 0 ? std::atoi(idleText) : 30;
+    const int seconds = NumberFromEnv("SCAN_BENCH_SECONDS", 60);
+    const int idleSeconds = NumberFromEnv("SCAN_BENCH_IDLE_SECONDS", 30);
+    // At least a second each: the threads' CPU times come in kernel ticks.
+    const auto slices = static_cast<uint32_t>(std::min(NumberFromEnv("SCAN_BENCH_SLICES", 4), seconds));
     const bool listThreads = std::getenv("SCAN_BENCH_THREADS") != nullptr;
 
     const std::string folder = platform::JoinPath(BENCH_OUTPUT_DIR, "scan_load");
@@ -344,7 +464,7 @@
     // The piston home, as the page that was left asked: then the page idles
     // with the station connected and the detector streaming.
     platform::PumpEvents(20000, [&] { return !page->Scan().IsBusy() && sim->Controller().pistonSpeed == 0; });
-    const Figures idle = Measure(*page, *sim, simThreads, idleSeconds, listThreads, "idle", {});
+    const Figures idle = Measure(*page, *sim, simThreads, idleSeconds, 1, listThreads, "idle", {}).whole;
     {
         // START SCAN.
         ScanUser user(folder, "scan.csv");
@@ -359,8 +479,8 @@
     }
 
     bool endedEarly = false;
-    Figures scan;
-    for (auto _ : state) scan = Measure(*page, *sim, simThreads, seconds, listThreads, "scanning", [&](QTimer& watch) {
+    Measured scan;
+    for (auto _ : state) scan = Measure(*page, *sim, simThreads, seconds, slices, listThreads, "scanning", [&](QTimer& watch) {
         // A run that ends early asks whether to save: that ends the measurement.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -374,7 +494,8 @@
         });
     });
     if (endedEarly || !page->Scan().IsScanStarted()) Fail(state, "the run ended before the measurement did");
-    Report(state, "", scan);
+    Report(state, "", scan.whole);
+    ReportGrowth(state, scan.slices);
     Report(state, "idle_", idle);
 
     {
